The `TrayIcon` constructor is harder to follow than its job requires. The ways the tray menu opens are set up in two distant places, and whether a plain click opens it is decided by the icon's art style, although the real question is whether the app runs in the macOS menu bar. The connections that rebuild the menu also repeat the same receiver and slot five times. Please simplify this so that the menu's opening behaviour reads as one piece and depends on the platform, not on the artwork. Behaviour must stay the same on each platform.

The constructor gives the item its menu with `setContextMenu`, then makes six connections for the menu and the icon, and only then returns to the menu to decide whether a click should open it too. Those two statements answer one question, namely how the user opens the menu, but a reader has to get past unrelated wiring to see both halves. I want them next to each other.

The second half also asks its question indirectly. It tests `style_ == TrayIconArt::Style::contrasted`, while its comment says "Elsewhere than macOS". That works only because `platformStyle()` returns `templateImage` exactly when the platform name is "cocoa", and `contrasted` otherwise. The drawing style is a consequence of the platform, and the click behaviour is another consequence of it. If someone later tried the contrasted glyph on macOS, the click handler would be connected there as a side effect, although nothing about drawing an icon suggests that.

So I give the platform check its own small function, `inMacMenuBar()`, and let both decisions ask it. `platformStyle()` keeps its result for every platform name. A second file-local function, `attachMenu`, sets the context menu and, outside the macOS menu bar, connects `activated` so that a `Trigger` pops the menu up at the cursor. The long comment about the StatusNotifierItem host moves with it, because it explains exactly that code.

I considered making these steps private member functions, but that would mean changing the class declaration for something that needs no access to private state: the item and the menu are enough. Free functions in the existing anonymous namespace, beside `platformStyle()`, suit that better. I also considered keeping the style test and only moving the block, but then the artwork would still be deciding what a click does, which is the more misleading half of the problem.

The remaining repetition is the five connections that end in `this, &TrayIcon::rebuildMenu`. They differ only in the sender and the signal. A local lambda, `rebuildOn`, takes those two and states the receiver and slot once, so the five calls read as a list of what the menu depends on. It has to be generic because the senders have different types, and it stays inside the constructor because `rebuildMenu` is private. It does not make the code much shorter; the gain is that no entry can quietly name a different slot. The `sessionsChanged` connection stays apart, since it updates the icon and not the menu.

Take the platform name "xcb". At present `style_` is `contrasted`, so the handler is connected, and `activated` with `Trigger` calls `menu_->popup(QCursor::pos())`. With `attachMenu`, `inMacMenuBar()` is false, the handler is connected, and the same signal pops up the same menu at the same position. With the reason `Context`, the handler does nothing in either form. For "cocoa", the style is `templateImage` and no handler is connected today; afterwards `inMacMenuBar()` is true and `attachMenu` returns right after `setContextMenu`, so again there is no handler.

One detail does change inside the connection: its context object becomes the menu, where today it is the `TrayIcon`. The lambda uses nothing but the menu, so the menu is the object whose lifetime matters, and Qt drops the connection if the menu is destroyed first. In the class, `menu_` is declared before `item_`, so the item goes first on destruction and the captured reference stays valid for as long as the item can emit. The handler is also connected a little earlier in the constructor, but still before `item_->show()`, so no click can arrive in between.

The order of the rebuild connections is kept, and each signal still has one connection to `rebuildMenu`. The signals passed to `rebuildOn` take no arguments and are not overloaded, so their addresses deduce without a cast. The lambda's parameter is called `change`, which also keeps clear of Qt's `signals` keyword macro. No include is needed, because the functions use only types the constructor already works with.

A test can pin this down through the accessors `menu()` and `item()`. On a platform other than "cocoa", emitting `activated` with `Trigger` should make the menu visible, and emitting it with `Context` should leave it hidden. The item's `contextMenu()` should be the address of `menu()` everywhere. For the rebuild list, changing a setting that the menu shows, such as `soundsEnabled`, should be reflected in the menu's actions. These checks should hold before and after the change, which is the point of a refactoring.

@@ -13,11 +13,29 @@
 
 namespace {
 
+bool inMacMenuBar() {
+    return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
 // The macOS menu bar tints template images for its own appearance.
 TrayIconArt::Style platformStyle() {
-    return QGuiApplication::platformName() == QLatin1String("cocoa")
-               ? TrayIconArt::Style::templateImage
-               : TrayIconArt::Style::contrasted;
+    return inMacMenuBar() ? TrayIconArt::Style::templateImage : TrayIconArt::Style::contrasted;
+}
+
+// Everything that opens the item's menu. Elsewhere than macOS a click (not only a right click)
+// opens it as well: the very menu whose exported copy a StatusNotifierItem host draws on a right
+// click (a left click only reaches the app, as Activate), with the same entries in the same order.
+void attachMenu(QSystemTrayIcon& item, QMenu& menu) {
+    item.setContextMenu(&menu);
+    if (inMacMenuBar()) {
+        return;
+    }
+    QObject::connect(&item, &QSystemTrayIcon::activated, &menu,
+                     [&menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             menu.popup(QCursor::pos());
+                         }
+                     });
 }
 
 } // namespace
@@ -29,25 +47,18 @@
     rebuildMenu();
     updateIcon(true);
     item_->setToolTip(QStringLiteral("Ostrelvan"));
-    item_->setContextMenu(menu_.get());
+    attachMenu(*item_, *menu_);
 
-    connect(&state_.settings(), &AppSettings::changed, this, &TrayIcon::rebuildMenu);
-    connect(&state_, &AppState::hookErrorChanged, this, &TrayIcon::rebuildMenu);
-    connect(&state_, &AppState::launchAtLoginChanged, this, &TrayIcon::rebuildMenu);
-    connect(&state_.updater(), &AppUpdater::changed, this, &TrayIcon::rebuildMenu);
-    connect(&state_.requests(), &PermissionRequests::pendingChanged, this, &TrayIcon::rebuildMenu);
+    // What the menu shows depends on each of these.
+    const auto rebuildOn = [this](auto& source, auto change) {
+        connect(&source, change, this, &TrayIcon::rebuildMenu);
+    };
+    rebuildOn(state_.settings(), &AppSettings::changed);
+    rebuildOn(state_, &AppState::hookErrorChanged);
+    rebuildOn(state_, &AppState::launchAtLoginChanged);
+    rebuildOn(state_.updater(), &AppUpdater::changed);
+    rebuildOn(state_.requests(), &PermissionRequests::pendingChanged);
     connect(&state_.store(), &SessionStore::sessionsChanged, this, [this] { updateIcon(); });
-    // Elsewhere than macOS a click (not only a right click) opens the menu as well: the very menu
-    // whose exported copy a StatusNotifierItem host draws on a right click (a left click only
-    // reaches the app, as Activate), with the same entries in the same order.
-    if (style_ == TrayIconArt::Style::contrasted) {
-        connect(item_.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) {
-                        menu_->popup(QCursor::pos());
-                    }
-                });
-    }
 
     // Asked for even without a tray host: Qt embeds it if a host turns up later.
     item_->show();
